When a progress listener throws during a surrogate run or a significance test, its exception reaches the Java caller only through the returned result. If the call then fails, for example because it is aborted or memory runs out, there is no result, and the listener's exception vanishes without a trace. The caller sees only the engine's exception and cannot tell that the listener was broken too. The exception thrown by a failed call should carry the listener's exception as a suppressed one. Its type and message must stay as they are, and successful calls should behave as before.

The Listener struct keeps a global reference, failure, to the first exception that the Java listener throws. After the engine call, both natives pass l.failure to the function that builds the Java result: chance_result for surrogates and significance_result for significance. That is the only way the exception leaves the call. The other branch calls throw_status(env, st, err), which receives the status and the engine's message but knows nothing of the listener. detach_listener then deletes the global reference, and the exception is gone.

A successful significance test or a completed surrogate run is therefore fine, but a failed one loses information. The engine's contract makes this an ordinary case for significance: an aborted test returns nothing, so an abort always takes the throw_status branch. A surrogate run that is aborted normally still has a Chance and takes the result branch, but one that runs out of memory has none. There is also a quieter path in both natives. If building the Java result fails, res stays null with an exception pending, and the failure that was handed to the builder is dropped as well.

Java already has a place for a secondary exception, namely Throwable.addSuppressed. Using it keeps the primary exception exactly what callers catch today, with the same class and the same message, and the listener's exception shows up in getSuppressed and in a printed stack trace. Throwing the listener's exception instead would hide the abort or the memory failure and would break callers that catch those types. Making it the cause would be wrong, because the listener did not bring about the engine's failure.

I put this in a small helper, suppress_failure, next to detach_listener. I considered passing the failure into throw_status, but that would miss the case where the result builder throws, and every other user of throw_status would have to supply an argument that means nothing to it. Working on whatever exception is pending covers both paths with one call. Each native makes that call when res is null, and it does so before detach_listener, because the global reference must still be valid.

JNI restricts what may be called while an exception is pending, and neither FindClass nor GetMethodID is allowed then. The helper therefore takes a local reference to the pending exception, clears it, looks up Throwable and addSuppressed, makes the call, and throws the same object again. If the lookup or the call itself fails, which is most likely when memory is short, the new exception is cleared and the original is thrown regardless. Losing the extra detail is acceptable there, but replacing the engine's exception is not. The same clearing handles the odd case where both references are one object, since addSuppressed rejects an exception that suppresses itself.

Take a significance test whose listener throws IllegalStateException("bar closed") on its first progress call, and suppose the test is then aborted. Under the present lines st is Status::aborted, throw_status raises its exception, probably an InterruptedException with the text "user abort", and getSuppressed() on it returns an empty array. Under the new lines the caller catches the same exception object, and getSuppressed() returns one element, the IllegalStateException with the message "bar closed". If the test completes instead, res is not null, the helper is not called, and the failure travels in the result as it does now.

When the listener never threw, or when no listener was given, failure is null and the helper returns at once, so a plain failure looks the same as before. The comment on Listener should also say where the exception ends up, because the two routes are otherwise easy to miss when reading only the struct.

A Java test should pin down the aborted significance test with a throwing listener, checking the exception's type, its message and its single suppressed element. A second test should abort with a well-behaved listener and expect no suppressed exceptions. A third should let a run with a throwing listener finish and check that the listener's exception still arrives through the result. Whether the Java layer wraps the exceptions of these natives still has to be checked; if it does, the suppressed one sits on the wrapped exception.

@@ -392,7 +392,8 @@
 namespace {
 
 // The Java listener of a surrogate run. The engine calls progress from one thread at a time,
-// and joins its threads before it returns, so failure is read safely afterwards.
+// and joins its threads before it returns, so failure is read safely afterwards. The caller
+// gets failure in the result, or suppressed in the exception of a call that has no result.
 struct Listener {
   JavaVM *vm = nullptr;
   jobject listener = nullptr;  // global reference
@@ -507,6 +508,25 @@
   return true;
 }
 
+// Adds the listener's exception to the suppressed ones of the pending exception, which stays
+// the one thrown: a call without a result has no other way to show that its listener threw.
+// Does nothing when the listener did not throw or no exception is pending.
+void suppress_failure(JNIEnv *env, const Listener &l) {
+  if (!l.failure) return;
+  jthrowable pending = env->ExceptionOccurred();
+  if (!pending) return;
+  env->ExceptionClear();  // JNI allows no lookup and no call while it is pending
+  jclass tc = env->FindClass("java/lang/Throwable");
+  jmethodID add =
+      tc ? env->GetMethodID(tc, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+  if (add) env->CallVoidMethod(pending, add, l.failure);
+  if (env->ExceptionCheck()) env->ExceptionClear();  // the call's own exception matters more
+  if (tc) env->DeleteLocalRef(tc);
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+}
+
+// Releases the listener's references; suppress_failure must come before it.
 void detach_listener(JNIEnv *env, Listener *l) {
   if (l->listener) env->DeleteGlobalRef(l->listener);
   if (l->failure) env->DeleteGlobalRef(l->failure);
@@ -732,6 +752,7 @@
     res = chance_result(env, c, st == Status::aborted, l.failure);
   else
     throw_status(env, st, err);
+  if (!res) suppress_failure(env, l);  // also when the result could not be built
   chance_delete(c);
   detach_listener(env, &l);
   return static_cast<jobjectArray>(res);
@@ -771,6 +792,7 @@
   jobject res = nullptr;
   if (st == Status::ok) res = significance_result(env, r, l.failure);
   else throw_status(env, st, err);
+  if (!res) suppress_failure(env, l);  // also when the result could not be built
   significance_delete(r);
   chance_delete(given);
   detach_listener(env, &l);
